The proxy's keep-alive tests carry their own raw socket client and their own closing service, although the shared test support already provides both. The copies ignore failed setup calls, so a broken connection shows up as a misleading failure.

The tests also leave rules of connection reuse unchecked. They should use the shared support with the existing checks intact. They should also pin down three things:
- requests with and without a body share one connection to the service;
- the proxy closes a connection left idle past its limit;
- a dropped GET, or a dropped POST with an Idempotency-Key, is sent again.

The file opens its own sockets in two places. `read_until_closed` connects to the proxy, sends one request and collects bytes until the peer closes. `ClosingService` binds a listener, accepts on a thread, answers each connection once and closes it. Together they account for most of the lines between the streaming handler and the first test, and none of that code is about keep-alive.

The copies are also careless in ways that matter when a test fails. `read_until_closed` returns an empty `Received` when `connect` fails, with `closed` still false. The caller then reports "the answer never ended", although no request was ever sent. The result of the `write` is cast to void, and `ClosingService` ignores what `bind` and `listen` return. In each case a setup failure appears later as a keep-alive failure.

The file already includes `support/raw_http.hpp`, and I know that this header offers `RawConnection`, `ScriptedService` and `read_request_head`, which cover what the two copies do. I prefer them to repairing the local code. Adding error checks to `read_until_closed` and `ClosingService` would only make a second version of the shared helpers longer.

`ClosingService` becomes a small function, `answer_once`, which I hand to a `ScriptedService`. It reads a request head and writes the same 200 answer with a `Content-Length` of 2 and the body "ok". When it returns, the service closes the connection. The answer still carries no Connection field, which is the point of the scenario: the proxy has no warning that the connection will go away.

One difference is that `ClosingService` serves its connections one after another on a single thread, while `ScriptedService` gives each connection a thread. The test sends its three GETs in sequence, so this does not change what it sees. It still expects "ok" each time and three connections in all. Another small difference is that the old loop writes an answer even when the client leaves before completing its head, whereas `answer_once` returns without writing.

I considered using `KeepAliveService` with `close_after_answer` for that test too. It would change the answer from "ok" to the method and body size, and the test would then repeat the pattern of the next one. A scripted answer keeps the existing expectation exactly as it is.

For the time-limit test, `RawConnection` replaces the `Received` struct. I assert that `send` succeeds, then expect `read_until_closed()` to be true, and run the same three checks on `received()`: the status line, at least one "tick\n", and no final "0\r\n\r\n". The limit stays at 1 s, and the check on the target's side is untouched. If the request cannot be sent, the test now stops at that assertion instead of blaming an answer that was never asked for.

The missing cases follow from the comments that the client behind the proxy documents for itself. A connection goes back to the pool once its request is sent and its answer read, both to the end. I therefore want a request with a body to leave its connection usable. With a service in its default `keep` manner, a POST of `{"a":1}` answers "POST 7", the GET after it "GET 0", a PUT of `abc` "PUT 3" and a DELETE without a body "DELETE 0". The service must have seen one connection at the end. If a body kept its connection out of the pool, that count would be higher.

The idle limit needs a test in which the proxy, not the service, lets go first. The default is 4 s, which is needlessly slow to wait for, so I set `ctx.limits.idle` to 200ms. After one GET, `wait_closed_by_clients(1)` must answer true, and a second GET must again get "GET 0" over a second connection. Waiting on the service's own count is better than sleeping for a guessed time, because a slow machine only makes the wait longer.

The comment on the existing POST test says that a POST the service read and then dropped is not sent again, and the test there expects a single connection. The opposite side of that rule has no such check beside it: a request that is safe to repeat should be repeated. Without it, a proxy that never repeated anything would still satisfy the POST test, and a browser would see errors for plain GETs whenever a service dropped a kept connection.

`drop_second` gives exactly this situation. The first GET is answered on the first connection. The second GET goes out on the same connection, is read whole and gets no answer, so the proxy must send it again on a new one. There it is the first request, and the answer is "GET 0" with a connection count of 2. A proxy that gave up instead would return an error body and leave the count at 1.

The same test continues with a POST of `abc` that carries an `Idempotency-Key`. It is the second request on the second connection, so the service drops it, and the repeat on a third connection must answer 200 with "POST 3" and bring the count to 3. The "3" in the body matters, because it shows that the repeated request carried its whole body again. This relies on a body this short being fully held in the first block that is read, which is what the client documents. A long streamed body would not qualify, and I leave it out.

All of these cases use one `HttpClient` for the whole test. The proxy's idle connections are kept per I/O context, and a client with a single connection stays on one context. Spreading the requests over several clients could find an empty pool and make the connection counts depend on chance. The service is also declared before the proxy in each test, so the proxy goes away first and the service ends after its clients have left.

With the local socket code gone, the POSIX headers and the ones for `std::atomic` and `std::thread` have no user left here. `platform/fd.hpp` stays because `answer_once` writes through `platform::write_all`, which retries after signals and writes every byte. What remains to be confirmed is only that the new expectations hold when the suite runs; nothing in them asks for behaviour beyond what the client's own comments promise.

@@ -1,11 +1,6 @@
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <future>
-#include <thread>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,79 +42,13 @@
     return std::move(r).handler();
 }
 
-struct Received {
-    std::string bytes;
-    bool closed = false;  // the server closed the connection (not the wait's own limit)
-};
-
-// Sends `request` on a connection of its own and reads until the server closes it.
-Received read_until_closed(std::uint16_t port, const std::string& request) {
-    platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    Received out;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return out;
-    const timeval patience{30, 0};  // only a hang waits this long
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    (void)::write(fd.get(), request.data(), request.size());
-    char chunk[4096];
-    for (;;) {
-        auto n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            out.closed = n == 0;
-            return out;
-        }
-        out.bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+// Answers one request on its connection, which is closed afterwards without
+// saying so, as a service does with an idle kept-alive connection.
+void answer_once(int fd) {
+    std::string rest;
+    if (read_request_head(fd, rest).empty()) return;
+    platform::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
-
-// Answers each request on a connection of its own and closes it afterwards
-// without saying so, as a service does with an idle kept-alive connection.
-class ClosingService {
-public:
-    ClosingService() {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len);
-        ::listen(listener_.get(), 16);
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~ClosingService() {
-        ::shutdown(listener_.get(), SHUT_RDWR);
-        thread_.join();
-    }
-    std::uint16_t port() const { return port_; }
-    int connections() const { return connections_; }
-
-private:
-    void serve() {
-        for (;;) {
-            platform::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() < 0) return;
-            ++connections_;
-            std::string request;
-            char chunk[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                auto n = ::read(client.get(), chunk, sizeof chunk);
-                if (n <= 0) break;
-                request.append(chunk, static_cast<std::size_t>(n));
-            }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            (void)::write(client.get(), answer.data(), answer.size());
-        }
-    }
-
-    platform::Fd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    std::uint16_t port_ = 0;
-    std::atomic<int> connections_ = 0;
-    std::thread thread_;
-};
 
 TEST(ProxyKeepAlive, ConnectionsToTheServiceAreUsedAgain) {
     http::Router service_routes;
@@ -137,7 +66,7 @@
 }
 
 TEST(ProxyKeepAlive, AConnectionTheServiceClosedIsReplacedUnseen) {
-    ClosingService service;
+    ScriptedService service(answer_once);
     auto proxy = forwarding_server();
     HttpClient client(proxy->port());
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +75,20 @@
         EXPECT_EQ(answer.body, "ok");
     }
     EXPECT_EQ(service.connections(), 3);
+}
+
+// A request with a body leaves its connection as fit for the next request as
+// a GET does.
+TEST(ProxyKeepAlive, RequestsWithAndWithoutABodyShareOneConnection) {
+    KeepAliveService service;
+    auto proxy = forwarding_server();
+    HttpClient client(proxy->port());
+    const auto target = "/fw/" + std::to_string(service.port()) + "/x";
+    EXPECT_EQ(client.send({"POST", target, {}, "{\"a\":1}"}).body, "POST 7");
+    EXPECT_EQ(client.get(target).body, "GET 0");
+    EXPECT_EQ(client.send({"PUT", target, {}, "abc"}).body, "PUT 3");
+    EXPECT_EQ(client.send({"DELETE", target, {}, std::nullopt}).body, "DELETE 0");
+    EXPECT_EQ(service.connections(), 1);
 }
 
 // The service closes each connection once it has answered, as Node does
@@ -175,6 +118,21 @@
     EXPECT_EQ(service.connections(), static_cast<int>(cases.size()));
 }
 
+// The proxy lets go of a connection that no request has used for the idle
+// time, though the service would keep it; the next request opens another.
+TEST(ProxyKeepAlive, AConnectionLeftIdleIsClosedByTheProxy) {
+    KeepAliveService service;
+    routes::proxy::ProxyContext ctx;
+    ctx.limits.idle = 200ms;
+    auto proxy = forwarding_server(ctx);
+    HttpClient client(proxy->port());
+    const auto target = "/fw/" + std::to_string(service.port()) + "/x";
+    EXPECT_EQ(client.get(target).body, "GET 0");
+    EXPECT_TRUE(service.wait_closed_by_clients(1)) << "the idle connection stayed open";
+    EXPECT_EQ(client.get(target).body, "GET 0");
+    EXPECT_EQ(service.connections(), 2);
+}
+
 // The service reads a POST whole and closes without answering: it may have
 // acted on it (a payment), so the POST is not sent again, though its kept-alive
 // connection was lost; the browser is told the exchange failed.
@@ -190,6 +148,23 @@
     EXPECT_EQ(service.connections(), 1);
 }
 
+// Dropped in the same way, a request that is safe to repeat is sent again on
+// a new connection: a GET, and a POST whose Idempotency-Key lets the service
+// tell that it is the same one.
+TEST(ProxyKeepAlive, ADroppedRequestThatIsSafeToRepeatIsSentAgain) {
+    KeepAliveService service(KeepAliveService::Manner::drop_second);
+    auto proxy = forwarding_server();
+    HttpClient client(proxy->port());
+    const auto target = "/fw/" + std::to_string(service.port()) + "/x";
+    EXPECT_EQ(client.get(target).body, "GET 0");
+    EXPECT_EQ(client.get(target).body, "GET 0");  // dropped by the first connection, answered by the second
+    EXPECT_EQ(service.connections(), 2);
+    auto paid = client.send({"POST", target, {{"Idempotency-Key", "pay-1"}}, "abc"});
+    EXPECT_EQ(paid.status, 200u) << paid.body;
+    EXPECT_EQ(paid.body, "POST 3");  // with its whole body
+    EXPECT_EQ(service.connections(), 3);
+}
+
 // The answer cannot be completed once the limit cuts its body: the client's
 // connection is closed rather than left waiting, and so is the target's.
 TEST(ProxyKeepAlive, AnAnswerCutByTheTimeLimitClosesBothConnections) {
@@ -199,12 +174,14 @@
     routes::proxy::ProxyContext ctx;
     ctx.limits.total = 1s;
     auto proxy = forwarding_server(ctx);
-    auto got = read_until_closed(
-        proxy->port(), "GET /fw/" + std::to_string(service.port()) + "/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(got.closed) << "the answer never ended";
-    EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes;
-    EXPECT_NE(got.bytes.find("tick\n"), std::string::npos);
-    EXPECT_FALSE(got.bytes.ends_with("0\r\n\r\n")) << "a cut answer looks complete";
+    RawConnection client(proxy->port());
+    const auto request = "GET /fw/" + std::to_string(service.port()) + "/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(client.send(request));
+    EXPECT_TRUE(client.read_until_closed()) << "the answer never ended";
+    const auto& got = client.received();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_NE(got.find("tick\n"), std::string::npos);
+    EXPECT_FALSE(got.ends_with("0\r\n\r\n")) << "a cut answer looks complete";
     // The target saw its connection close long before its stream's end.
     ASSERT_EQ(target_stream.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(target_stream.get());
